Hot keys that use Alt or Super assume the usual X layout, with Alt on Mod1 and Super on Mod4. On a keyboard whose modifier map puts one of them on another of Mod1 to Mod5, the combination is registered successfully, yet pressing it does nothing. Such hot keys should follow the modifier that really carries the key, also after the keyboard mapping changes. The usual layout should keep working as it does today, as should a map without Alt or Super. If Alt and Super share a modifier, giving up one hot key must not disable another that relies on the same grab.

At present `xModifiers` turns the portable flags into an X modifier mask with fixed values: Alt always becomes `XCB_MOD_MASK_1` and Super always becomes `XCB_MOD_MASK_4`. Its comment calls this the usual X layout, which is accurate, but X does not guarantee it. The server's modifier map decides which keys set which of Mod1 to Mod5, and a user can rearrange it. The grab is therefore right only for as long as the user keeps the convention.

The failure is silent, which makes it worth fixing. Suppose the Alt keys are on Mod3 and someone registers Control with Alt and T. The mask is 0x04 | 0x08 = 0x0C, and the server accepts the grab for 0x0C and its lock variants because nobody else holds them. Pressing the real keys produces the state 0x04 | 0x20 = 0x24, which the server does not match against any of those grabs. `grab` returns true, so the owner has no reason to tell the user that anything is wrong.

The cure is to look up the modifier instead of assuming it. The modifier map has eight rows of keycodes, for Shift, Lock, Control and Mod1 to Mod5. I want a helper, `modifierOf`, that goes through the last five rows and asks xcb-keysyms for the unshifted keysym of each keycode. A row that contains the left or right key of the pair is a candidate. Unused places hold keycode 0, which lies below the range of valid keycodes and so yields no keysym, so they need no special case.

The conventional row should win whenever it contains one of the keys. A map may well have Alt_L on Mod1 and Alt_R on Mod5, and choosing anything but Mod1 there would alter a hot key that works today. Only when the conventional row lacks the key does the first other candidate count. If no row qualifies, or the server sends no reply, the result is the old constant, so a keyboard without a Super key gets the same mask for its combinations as before.

One row has to be ruled out: the one that Num Lock occupies. The lock variants treat that bit as something that may be on or off, so a grab that needs the same bit for Alt would be contradictory. The press matching probably strips the Num Lock bit as well, so such a grab would swallow the key without firing. Passing `numLockMask_` to the helper and skipping that row avoids making a bad map worse. The fallback then still gives the conventional value.

The timing of the lookup matters as much as the lookup itself. Today the mask is computed once in `grab`, when the entry is created, while `takeGrab` collects the keycodes afresh on each call. `mappingChanged` calls `takeGrab` again for the entries it retakes, so a mask set only in `grab` would go stale when Alt moves. I will compute it in `takeGrab`, after the check for empty keycodes, and let `grab` start the entry with 0. Storing the two rows as members would save a round trip per grab, but that needs a change to the class declaration, and `takeGrab` already waits for the server when it checks its cookies.

Releasing stays correct because of an order that is already there. `mappingChanged` releases the old grabs before anything is read again, and at that point each entry still holds the mask it was taken with. Only the later retake overwrites `grab.modifiers`. If the server refuses a variant, the release inside `takeGrab` works with the mask that was just requested, so it gives back exactly the variants of that attempt. The comment in `mappingChanged` about what a change of modifiers can move should mention Alt and Super too.

`ungrab` needs attention as a consequence. It keeps the server's grab when another entry has an equal `combination`, which is adequate while different flags give different masks. Once the rows are looked up, Alt and Super can both resolve to Mod4, for instance when all four keys are there. Control with Alt and T and Control with Super and T then both become 0x44. The present comparison sees two different combinations, so dropping one would release the grab that the other depends on. Comparing the keysym and the resolved `modifiers` expresses what is actually shared, and two equal combinations taken under the same map still compare equal.

A test needs a server whose modifier map it may change, so a private virtual display is the natural place. With Alt moved to Mod3, Control with Alt and T should fire at state 0x24. With the ordinary map it should still fire at 0x0C. Moving Alt after registration should make the same id fire under the new state once the change is handled. The last case puts Alt and Super on one modifier, registers both combinations, gives up the first and expects the second to keep firing.

Callers need to do nothing. `HotKeyCombination` keeps its flags, `grab` keeps its signature and its meaning of false, and the X masks remain an internal matter of the grabber.

@@ -26,9 +26,40 @@
 constexpr std::uint16_t kModifierKeys = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                         XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
-// Alt is taken to be Mod1 and Super to be Mod4, the usual X layout. Control with Alt gives 0x04 |
-// 0x08 = 0x0C.
-std::uint16_t xModifiers(std::uint32_t modifiers) {
+constexpr xcb_keysym_t kAltLeft = 0xffe9;
+constexpr xcb_keysym_t kAltRight = 0xffea;
+constexpr xcb_keysym_t kSuperLeft = 0xffeb;
+constexpr xcb_keysym_t kSuperRight = 0xffec;
+
+// The modifier among Mod1 to Mod5 whose row holds the left or the right key. `usual` wins when its
+// row is one of several, and is also the answer when no row holds either key. The row of Num Lock
+// does not count, since its bit is ignored in a key event's state.
+std::uint16_t modifierOf(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t& mapping,
+                         xcb_keysym_t left, xcb_keysym_t right, std::uint16_t usual,
+                         std::uint16_t numLockMask) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(&mapping);
+    const int perModifier = mapping.keycodes_per_modifier;
+    std::uint16_t first = 0;
+    // Rows 0 to 2 are Shift, Lock and Control. An unused place holds 0, which has no keysym.
+    for (int place = 3 * perModifier; place < 8 * perModifier; ++place) {
+        const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, codes[place], 0);
+        const auto mask = static_cast<std::uint16_t>(1u << (place / perModifier));
+        if ((keysym != left && keysym != right) || mask == numLockMask) {
+            continue;
+        }
+        if (mask == usual) {
+            return usual;
+        }
+        if (first == 0) {
+            first = mask;
+        }
+    }
+    return first != 0 ? first : usual;
+}
+
+// `alt` and `super` are the masks those keys have on this keyboard. With Alt on Mod1, the usual X
+// layout, Control with Alt gives 0x04 | 0x08 = 0x0C.
+std::uint16_t xModifiers(std::uint32_t modifiers, std::uint16_t alt, std::uint16_t super) {
     std::uint16_t mask = 0;
     if (modifiers & HotKeyCombination::control) {
         mask |= XCB_MOD_MASK_CONTROL;
@@ -37,10 +68,10 @@
         mask |= XCB_MOD_MASK_SHIFT;
     }
     if (modifiers & HotKeyCombination::alt) {
-        mask |= XCB_MOD_MASK_1;
+        mask |= alt;
     }
     if (modifiers & HotKeyCombination::super) {
-        mask |= XCB_MOD_MASK_4;
+        mask |= super;
     }
     return mask;
 }
@@ -140,7 +171,7 @@
     if (!x_.isValid() || symbols_ == nullptr) {
         return false;
     }
-    Grab grab{combination, {}, xModifiers(combination.modifiers)};
+    Grab grab{combination, {}, 0}; // takeGrab fills in the keycodes and the modifiers
     if (!takeGrab(grab)) {
         return false;
     }
@@ -163,6 +194,15 @@
     if (grab.keycodes.empty()) {
         return false;
     }
+    // Looked up at every take, as a keyboard change can move Alt and Super to other modifiers.
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t super = XCB_MOD_MASK_4;
+    if (Reply<xcb_get_modifier_mapping_reply_t> mapping{
+            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)}) {
+        alt = modifierOf(symbols_, *mapping, kAltLeft, kAltRight, alt, numLockMask_);
+        super = modifierOf(symbols_, *mapping, kSuperLeft, kSuperRight, super, numLockMask_);
+    }
+    grab.modifiers = xModifiers(grab.combination.modifiers, alt, super);
     std::vector<xcb_void_cookie_t> cookies;
     for (const xcb_keycode_t keycode : grab.keycodes) {
         for (const std::uint16_t variant : lockVariants()) {
@@ -204,9 +244,11 @@
     // comparison and the release. Erasing first also keeps the entry from matching itself.
     const Grab grab = found->second;
     grabs_.erase(found);
-    // Another id may hold the same combination: its grab stays.
+    // Another id may hold the same key and X modifiers: its grab stays. The combinations can still
+    // differ, when Alt and Super sit on one modifier.
     const bool shared = std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
-        return entry.second.combination == grab.combination;
+        return entry.second.combination.keysym == grab.combination.keysym &&
+               entry.second.modifiers == grab.modifiers;
     });
     if (!shared && x_.isValid()) {
         releaseGrab(grab);
@@ -258,7 +300,7 @@
     }
     // The old grabs must go before refreshMapping changes numLockMask_; otherwise releaseGrab
     // would compute other variants and leave some of the old ones in place. A change of modifiers
-    // alone passes through here too, since it can move Num Lock.
+    // alone passes through here too, since it can move Num Lock, Alt or Super.
     for (const auto& [id, grab] : grabs_) {
         releaseGrab(grab);
     }
